Several main window tests cannot fail for the fault they are meant to catch. The check that tray cycling stops can pass while the icon still cycles. The check that going offline does not ask the server reads the record before a wrong request could reach it. The test for a queued window deleted unshown also passes if that window is never queued, and the auto-show test counts pending windows in a way that ignores visible ones. Make these checks fail when the behaviour breaks, so that a green run can be trusted.

These tests share one weakness. Each wants to show that something does not happen, or that a state comes back, but it looks at one moment or at one value that is the same in the good case and in the bad case. The window itself gives no sign of being wrong. The fault lies in the logic of the checks, so the work stays in the tests.

The tray test is the clearest case. After SetCycling(false) it stores the index in stopped_at, waits 900 ms and compares once. The comment argues that 900 ms spans two 400 ms steps, and treats that as the reason why an equal index proves the stop. For a list with two images the argument is backwards, because two steps lead exactly back to the starting index.

Take a two-image list with stopped_at equal to 1, and suppose SetCycling(false) does nothing. The index becomes 0 after about 400 ms and 1 again after about 800 ms, so the read at 900 ms finds 1 and the test passes. If the index is watched during those 900 ms, the 0 is seen shortly after the first step and the test fails. With three images the present check does work, since 1 moves to 2 and then to 0. How many images the login list has is decided by the resource code, and a check on stopping should not depend on that number.

I could choose a wait that covers one step or three steps instead. That repairs the two-image case, but three steps alias with a three-image list, and a wait for just one step leaves little room on a slow machine. Watching the whole interval depends on neither the frame count nor the exact timing. QTest::qWaitFor already polls a predicate while the event loop runs, so a small helper that waits for the negated condition and inverts the result is enough. I call it HoldsFor.

A check that is supposed to see no movement should also be shown to see movement. While cycling is still on, I therefore run the same kind of watch from the index just reached and expect it to be broken within 2000 ms. This also shows that cycling goes on past its first step. It must hold for any list the test accepts, because the wait just above already requires the index to leave 0, which a single image cannot do.

The status test has a timing problem of another sort. The request_status hook runs on a worker thread, while the vector asked is read on the UI thread. Right after ChangeStatus(1) the test expects asked to be empty, yet a request sent by mistake would probably not have reached the hook at that point. The final comparison with 2 and 3 would likely still expose that mistake, only far from its cause.

After ChangeStatus(0) no later check exists to help. If status 0 went to the worker in addition to being applied at once, asked would in all likelihood still hold just 2 and 3 at the moment of the comparison, and the test would end green. With the new lines the pending state has to stay clear and the own status has to stay 0 for 300 ms before the record is compared. A stray request would then show up as pending, or as a third entry 0 in the record.

Two details follow from that. First, the record is now read at times when a faulty program could be writing to it, and an unguarded std::vector would turn a clean test failure into undefined behaviour. I put the numbers behind a mutex in a small class, StatusRequests, and hand out a copy for comparison. An atomic counter would be lighter, but the test needs to know which statuses were asked for and in which order.

Second, the wait for status 3 looks only at OwnStatus(). The window probably clears its pending request in the same step that applies the status, but nothing in these lines says so. If the order were different, my watch after status 0 could trip over the tail of the request for 3. The wait therefore also requires StatusRequestPending() to be false, and the record is compared at that point too, so anything extra found later must come from the offline change.

The test with the deleted window is vacuous in a simpler way. It queues a dialog, deletes it, waits until WaiterRunning() is false and expects the normal images at index 1. Those are also the values of a logged-in window where nothing has ever waited. If ShowMessageWindowQueued ignored the dialog completely, WaiterRunning() would be false at the first look, the list would be kNormal, the index would be 1, and the test would pass.

So the waiting state has to be established before the deletion: the dialog is invisible, PendingCount() is 1, the waiter runs, and the tray cycles the kMessage images. The queue promises this state whenever automatic showing is off. After the deletion I expect a count of 0 immediately, because the queue keeps its windows as QPointer values and counts only those still waiting. I also expect cycling to be off at the end, since an index of 1 read once says little if the icon keeps moving.

The auto-show test relies on PendingCount() being 0 to say that the window never enters the queue. The queue does not count a window that is already visible, so the number would be 0 even if the window had been queued and then shown. The neighbouring check on the image list catches part of that, but not a waiter left running. I keep both checks and add that the waiter does not run and the tray does not cycle, watched for a little longer than kWaitMsgMs, which is the 500 ms interval of the waiter.

The price is some run time: 300 ms twice in the status test, about 600 ms in the auto-show test, and normally one more cycle step of 400 ms in the tray test. I accept that, because proving that something does not happen needs a period in which it could have happened. Starting a late worker on a heavily loaded machine could still take longer than 300 ms, but the pending check covers that case, as the test already relies on the pending state being set when ChangeStatus(2) returns.

No existing expectation becomes weaker. The rejected request, the single offline call with false and the return to the normal images are all still required. To confirm the new checks I would break the program by hand in four ways: leave the cycle timer running, send status 0 to the worker as well, skip queueing, and start the waiter for a window that is shown at once. Each of these should now turn the matching test red, and with the program as it stands I expect them to pass.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "app/ui/form_about.h"
 #include "app/ui/frame_edge.h"
@@ -53,6 +55,32 @@
   EXPECT_NE(label, nullptr) << name;
   return label ? label->text() : QString();
 }
+
+// True only when `holds` is true at every look while the event loop spins for `ms`. One look after a
+// plain wait would miss a state that changed and came back in between.
+template <typename Condition>
+bool HoldsFor(int ms, Condition holds) {
+  return !QTest::qWaitFor([&] { return !holds(); }, ms);
+}
+
+// The statuses request_status was asked for, in order. The hook runs on a worker thread while the
+// test reads on the UI thread, so both sides take the lock.
+class StatusRequests {
+ public:
+  void Add(int status) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    asked_.push_back(status);
+  }
+  // A copy, so the caller compares numbers that can no longer change.
+  std::vector<int> Asked() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards asked_
+  std::vector<int> asked_;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -227,12 +255,16 @@
   tray.SetCycling(true);
   // Cycling advances Index on a timer; any change within 2 s shows it runs.
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray.Index() != 0; }, 2000));
+  // The index moves on from there too, which also shows that the watch used below notices a step.
+  const int passing = tray.Index();
+  EXPECT_FALSE(HoldsFor(2000, [&] { return tray.Index() == passing; }));
   tray.SetCycling(false);
+  EXPECT_FALSE(tray.Cycling());
   const int stopped_at = tray.Index();
-  // 900 ms spans two 400 ms steps, so an index still equal to stopped_at shows the cycling really
-  // stopped.
-  QTest::qWait(900);
-  EXPECT_EQ(tray.Index(), stopped_at);
+  // 900 ms spans two 400 ms steps. Two steps bring a list of two images back to stopped_at, so the
+  // index is watched all the way instead of being read once at the end.
+  EXPECT_TRUE(HoldsFor(900, [&] { return tray.Index() == stopped_at; }))
+      << "moved from " << stopped_at << " to " << tray.Index();
 }
 
 TEST_F(MainFormTest, AbandonLoginTurnsAutoLoginOffAndEnds) {
@@ -255,17 +287,20 @@
 
 TEST_F(MainFormTest, OfflineAppliesAtOnceOtherStatusesOnlyWhenConfirmed) {
   std::atomic<bool> confirm = false;
-  std::vector<int> asked;
+  StatusRequests requests;
   // The hook sleeps 200 ms, long enough for the test to see the request still pending right after
   // ChangeStatus returns; it records each status asked for.
   hooks.request_status = [&](int status) {
-    asked.push_back(status);
+    requests.Add(status);
     QThread::msleep(200);
     return confirm.load();
   };
   auto form = LoggedInForm();
   form->ChangeStatus(1);  // unchanged: nothing is sent
-  EXPECT_TRUE(asked.empty());
+  // A wrong request would reach the hook on a worker thread, some time after ChangeStatus returned,
+  // so the record is watched for a while instead of being read once.
+  EXPECT_FALSE(form->StatusRequestPending());
+  EXPECT_TRUE(HoldsFor(300, [&] { return !form->StatusRequestPending() && requests.Asked().empty(); }));
   form->ChangeStatus(2);
   EXPECT_TRUE(form->StatusRequestPending());
   EXPECT_EQ(form->OwnStatus(), 1);  // the window did not wait
@@ -277,7 +312,9 @@
   confirm = true;
   // Triggering a status action goes through the same request path as ChangeStatus.
   form->StatusAction(3)->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->OwnStatus() == 3; }, 5000));
+  // The request must be over as well, so that nothing of it is left when status 0 is tried below.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->OwnStatus() == 3 && !form->StatusRequestPending(); }, 5000));
+  EXPECT_EQ(requests.Asked(), (std::vector<int>{2, 3}));
   // The tray index follows the status: 1 at start, 3 here.
   EXPECT_EQ(form->Tray().Index(), 3);
   // Status 0 is applied at once without asking: request_status only ever saw 2 and 3, and
@@ -285,7 +322,10 @@
   form->ChangeStatus(0);
   EXPECT_EQ(form->OwnStatus(), 0);
   EXPECT_EQ(offline_sent, std::vector<bool>{false});
-  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  // A request for 0 sent to the worker by mistake would be recorded only after ChangeStatus
+  // returned, so it gets time to show up before the record is compared.
+  EXPECT_TRUE(HoldsFor(300, [&] { return !form->StatusRequestPending() && form->OwnStatus() == 0; }));
+  EXPECT_EQ(requests.Asked(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(MainFormTest, DesktopCloseHidesToTrayWhileLoggedInAndIsIgnoredBefore) {
@@ -435,11 +475,20 @@
   auto* window = new QDialog;
   window->setAttribute(Qt::WA_DeleteOnClose);
   form->ShowMessageWindowQueued(window);
+  // The window must really be waiting first: the checks at the end describe an idle tray, so alone
+  // they would also pass for a window that never entered the queue.
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(form->MessageQueue().PendingCount(), 1);
+  EXPECT_TRUE(form->MessageQueue().WaiterRunning());
+  EXPECT_TRUE(form->Tray().ImageList() == TrayImages::kMessage);
+  EXPECT_TRUE(form->Tray().Cycling());
   // Deleting the window unshown empties the queue from outside; the waiter must notice and bring
-  // back the normal icons at index 1.
+  // back the normal icons at index 1, no longer cycling.
   delete window;
+  EXPECT_EQ(form->MessageQueue().PendingCount(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->MessageQueue().WaiterRunning(); }, 2000));
   EXPECT_TRUE(form->Tray().ImageList() == TrayImages::kNormal);
+  EXPECT_FALSE(form->Tray().Cycling());
   EXPECT_EQ(form->Tray().Index(), 1);
 }
 
@@ -451,6 +500,11 @@
   form->ShowMessageWindowQueued(&window);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(form->MessageQueue().PendingCount(), 0);
+  // PendingCount leaves out visible windows, so it is 0 even for one that was queued and then shown.
+  // A waiter or a cycling tray would give that away; both are watched past one waiter step.
+  EXPECT_TRUE(HoldsFor(TMessageWindowQueue::kWaitMsgMs + 100, [&] {
+    return !form->MessageQueue().WaiterRunning() && !form->Tray().Cycling();
+  }));
   EXPECT_TRUE(form->Tray().ImageList() == TrayImages::kNormal);
 }
 
